The page can't hand a host object back when it has finished with it. A release goes to the host only once the engine collects the proxy, so a script that reads window.external or nested objects in a loop keeps them alive on the host for an unpredictable time. Pages should be able to call window.releaseHostObject with any number of values and get back how many were released. Where the engine has Symbol.dispose, `using` should work on host objects too. Reading, setting, testing or calling a string-named member of a released object, or passing it as an argument, should throw a clear error.

The lifetime of a host object is tied entirely to the garbage collector today. `hostObject` creates a proxy, stores its id in `ids` and calls `registry.register(proxy, id)`. As the comment at the top of the file says, the FinalizationRegistry sends a release once a proxy is collected. The page has no other way to say that it is done with an object, and collection happens whenever the engine sees fit.

That matters because host objects are easy to create in quantity. Each read of window.external asks the host for a new host object, and the channel holds one reference for each object the script has. A loop that reads window.external a thousand times therefore leaves up to a thousand objects on the host until the engine happens to collect the proxies. The proxies themselves are tiny, so the engine sees little memory pressure and has no reason to hurry.

The release operation already exists in the message protocol, so the host needs nothing new. What is missing is a way for the page to trigger that message early, plus bookkeeping so that the same id is not released a second time when the proxy is collected later. Both belong in this script, next to `ids` and the registry.

The entry point has to be something page code can reach, and a member on the proxy is a poor choice. Every string name on a proxy is forwarded to the host, so a reserved name such as a release method could hide a host member of the same name. A function on window avoids that clash. I call it `releaseHostObject` and define it as configurable and writable, so a page that happens to have its own global of that name can still declare it.

Symbols are different, because the `get` trap never forwards them: it returns undefined for every one. That leaves room for `Symbol.dispose`, the language's own hook for the `using` declaration. The trap can return a dispose function for that one symbol, and `has` can answer true for it. Not every engine defines `Symbol.dispose`. Where it is missing, the captured `disposeSymbol` is undefined, no symbol compares equal to it, and both traps answer as they do now.

Next comes how to record the released state. The `call` message already looks the id up with `ids.get(proxy)`, while `get`, `put` and the `has` test use the `id` captured by the closure. If I only deleted the entry from `ids`, a released proxy passed to `encode` would look like an ordinary object and travel as text, which is misleading. So I keep the entry and set it to null. Then undefined means that the value was never a host object, and null means that it has been released.

A small helper, `liveId`, turns that distinction into behaviour. It returns the id for a live proxy, returns undefined for a value that is no host object, and throws "The host object has been released." for a released one. `encode` and the places that send `get`, `put` and `call` go through it. A stale id then never leaves the page in those messages, and the caller gets an error that names the real mistake rather than whatever the host says about an unknown id.

The order inside `release` is deliberate. It sends the message first, and only then unregisters the proxy and marks it as released. If the host answers with an error, `send` throws and the proxy keeps its id and its registration. The page can try again, and collection remains as the fallback. Marking first would lose the object on the page side while the host might still hold it.

Unregistering needs a token, and the present registration passes none. The proxy itself can serve as the token, because the registry holds unregister tokens weakly, so this does not keep the proxy alive. Without this step, collection of a released proxy would send a second release for the same id. That is probably harmless if the host never reuses ids, but I would rather not depend on it.

Accepting several values suits code that walks a chain and ends up with a few objects to give back together. The awkward case is a failure in the middle. Stopping at the first error would leave the later objects unreleased for no good reason, so the loop gives every argument its turn and throws the first error at the end. The return value is the number of objects given back. Plain values and already released proxies count as nothing rather than as errors, which makes cleanup code safe to run twice.

Take a proxy `p` with id 7. Today `p.Name` sends `{op: 'get', id: 7, name: 'Name'}`, and it goes on doing so for as long as the page holds `p`. With the new function, `releaseHostObject(p)` sends `{op: 'release', id: 7}` and returns 1. After that `p.Name` throws the released error without sending anything, and a second `releaseHostObject(p)` returns 0.

A mixed call such as `releaseHostObject(p, 'x', p)` on the same live proxy returns 1: the first argument is released, the string is no host object, and the third argument is already released by then. A method fetched earlier, as in `var f = p.Foo`, also throws when it is called after the release, because the function looks the id up at call time. Passing the released `p` as an argument to another host method throws while the arguments are being encoded, before the call message is built, so the host never starts that call.

Some things stay as they are on purpose. For a live proxy the messages have the same shape and carry the same id as before, and the only traps that answer differently are `get` and `has` for `Symbol.dispose`. Other symbols still give undefined on a released proxy instead of throwing. The dispose function returns nothing and does no harm if the page has already released the object by hand, so the end of a `using` block cannot fail for that reason.

Tests should pin down that the host's object count drops straight after `releaseHostObject`, that repeated and non-host arguments add nothing to the returned number, and that reading, setting, `in`, calling and passing a released proxy all throw. A test with a refused release should check that the remaining arguments are still released, that the error surfaces, and that the refused proxy is still usable. One thing still has to be checked on the host side: a successful release must not be answered with an error, because an explicit release now reports such an answer to the page.

@@ -4,8 +4,10 @@
  * window.prompt in pieces and parses the answer to the last one. decode then yields a plain value
  * or another proxy, while an error answer is thrown. A WeakMap ties each proxy to its id, so a
  * proxy passed as an argument travels as that id, and a FinalizationRegistry sends a release once
- * a proxy is collected. The script has to run before the page's own scripts, because it captures
- * prompt and the JSON functions as it finds them.
+ * a proxy is collected. A page that is done with a proxy earlier passes it to
+ * window.releaseHostObject, or declares it with using where the engine has Symbol.dispose; the
+ * members of a released proxy can no longer be reached. The script has to run before the page's own
+ * scripts, because it captures prompt, the JSON functions and Symbol.dispose as it finds them.
  */
 #include "map/HostScript.h"
 
@@ -26,6 +28,9 @@
 var defineProperty = Object.defineProperty;
 var objectProto = Object.prototype;
 var ErrorCtor = Error;
+// Undefined in an engine without using declarations; no symbol equals it then.
+var disposeSymbol = Symbol.dispose;
+// From proxy to host id; null once the page has released the proxy.
 var ids = new WeakMap();
 
 function send(message) {
@@ -59,12 +64,59 @@
   }
 });
 
+// The id of a host object, or undefined for any other value. Throws for a released one.
+function liveId(value) {
+  var id = ids.get(value);
+  if (id === null) {
+    throw new ErrorCtor('The host object has been released.');
+  }
+  return id;
+}
+
+// Gives one host object back at once. False when there is nothing to give back: the value is no
+// host object, or it has been released before.
+function release(value) {
+  var id = ids.get(value);
+  if (id === undefined || id === null) {
+    return false;
+  }
+  // When this throws, the proxy stays usable and its collection sends the release again.
+  send({op: 'release', id: id});
+  registry.unregister(value);
+  ids.set(value, null);
+  return true;
+}
+
+// The page's window.releaseHostObject: takes any number of values and returns how many host
+// objects it gave back. Each value gets its turn; the first error is thrown at the end.
+function releaseHostObject() {
+  var count = 0;
+  var failed = false;
+  var failure;
+  for (var i = 0; i < arguments.length; i++) {
+    try {
+      if (release(arguments[i])) {
+        count += 1;
+      }
+    } catch (e) {
+      if (!failed) {
+        failed = true;
+        failure = e;
+      }
+    }
+  }
+  if (failed) {
+    throw failure;
+  }
+  return count;
+}
+
 function encode(value) {
   if (value === undefined) {
     return {};
   }
   if (value !== null && (typeof value === 'object' || typeof value === 'function')) {
-    var id = ids.get(value);
+    var id = liveId(value);
     if (id !== undefined) {
       return {h: id};
     }
@@ -88,12 +140,15 @@
 
 function hostObject(id) {
   var proxy;
+  function dispose() {
+    release(proxy);
+  }
   var handler = {
     get: function (target, name) {
       if (typeof name === 'symbol') {
-        return undefined;
-      }
-      var result = send({op: 'get', id: id, name: name});
+        return name === disposeSymbol ? dispose : undefined;
+      }
+      var result = send({op: 'get', id: liveId(proxy), name: name});
       if (result.u) {
         return name in objectProto ? objectProto[name] : undefined;
       }
@@ -103,7 +158,7 @@
           for (var i = 0; i < arguments.length; i++) {
             args.push(encode(arguments[i]));
           }
-          return decode(send({op: 'call', id: ids.get(proxy), name: name, args: args}));
+          return decode(send({op: 'call', id: liveId(proxy), name: name, args: args}));
         };
       }
       return decode(result);
@@ -112,14 +167,14 @@
       if (typeof name === 'symbol') {
         return false;
       }
-      send({op: 'put', id: id, name: name, value: encode(value)});
+      send({op: 'put', id: liveId(proxy), name: name, value: encode(value)});
       return true;
     },
     has: function (target, name) {
       if (typeof name === 'symbol') {
-        return false;
-      }
-      return !send({op: 'get', id: id, name: name, test: true}).u;
+        return name === disposeSymbol;
+      }
+      return !send({op: 'get', id: liveId(proxy), name: name, test: true}).u;
     },
     deleteProperty: function () {
       return false;
@@ -130,11 +185,19 @@
   };
   proxy = new Proxy({}, handler);
   ids.set(proxy, id);
-  registry.register(proxy, id);
+  // The proxy is its own unregister token, so that an early release is not sent twice.
+  registry.register(proxy, id, proxy);
   return proxy;
 }
 
 defineProperty(window, '__pelmorHost', {value: true});
+// Configurable and writable, so that a page may still declare a global of this name.
+defineProperty(window, 'releaseHostObject', {
+  configurable: true,
+  enumerable: false,
+  writable: true,
+  value: releaseHostObject
+});
 defineProperty(window, 'external', {
   configurable: true,
   enumerable: true,
